The label benchmark names the quiz clock as one of its models, but every changing text it draws is one never seen before. A clock's texts come round again, and that is the case where keeping a texture per text could pay off. Today the comparison between the glyph cache and a texture per text covers only brand-new texts and labels standing still. Please also measure labels that change every frame through a limited set of repeating texts, for both ways of drawing. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

LabelFrames takes a changing flag. When the flag is set, each label gets std::to_string(count * 64 + i) in every frame, and the comment beside that call says the text was never seen before. When it is clear, the labels stand still. The comment above the function offers the coin count-up and the quiz clock as models of a changing label. The count-up fits, because its numbers are mostly new. A clock does not, because it shows a small set of texts over and over.

The difference matters because the benchmark exists to compare two ways of drawing. With fresh texts, the texture-per-text path has to make a texture for each label in each frame, which is its worst case. With still labels it can reuse what it has, which is its best case. Repeating texts lie between the two: the label changes every frame, yet the texture it needs may already exist. The present figures cannot say whether the glyph cache still wins there.

A second boolean beside changing would allow a combination that means nothing, a still label with recurring texts. I prefer to replace the flag with a three-valued enum, LabelChange, with None, Fresh and Recurring. It also makes the wrappers easier to read, since LabelFrames(s, true, true) says little at the call. The four existing benchmarks map directly onto None and Fresh, and their names and registrations stay as they are.

The text itself moves into a small helper, LabelText, so that the fresh and the recurring rule stand side by side. Fresh keeps the present formula. For count 2000 and label 7 it gives 128007, and 60 frames later it gives 131847. Recurring replaces count with CYCLE_START + count % CYCLE, that is 1600 plus a remainder below 60. For count 2000 the remainder is 20, so label 7 shows 103687, and at count 2060 it shows 103687 again. Under the present code no choice of flags produces that return.

Two details keep the comparison fair. The labels must not share texts, or one texture could serve several of them and the cost per label would look too low. The factor 64 already separates the labels as long as there are at most 64 of them, and I state that limit as a static_assert next to LABELS. The length of the text matters too, because longer numbers mean more glyphs. Fresh texts have six digits from count 1563 on, which probably covers most of the measured frames. Starting the cycle at 1600 gives values from 102400 to 106225, so every recurring text has six digits as well.

The warm-up needs a matching guarantee. It runs 200 frames, which is more than three rounds of 60, so every recurring text has been drawn before the measurement starts. At present the 200 is a bare number, and someone could later lengthen the cycle past it without noticing, which would mix first drawings into the measured frames. I name it WARM and tie it to CYCLE with another static_assert.

I do not assume that the texture path will make nothing in the recurring case. Sixty texts for each of 50 labels are 3000 textures, and the texture cache may well drop some of them before they return. How long it keeps them still has to be checked, and the existing textures_per_frame counter answers exactly that: near 0 means the textures were kept, near 50 means each one was made again. The glyph path holds one layout per Text, so it probably lays out a recurring label anew each frame, much as it does a fresh one.

Nothing here calls for a pass or fail check, since the output is timing. What deserves a look after a run is that the four old benchmarks still appear under their names, that the two recurring ones report the same counters, and that textures_per_frame for the recurring texture path does not exceed the fresh one. The comments at the top and above LabelFrames also need to tell the two kinds of changing text apart.

@@ -1,5 +1,5 @@
 // Frame time of the game's real screens against their floor, and what a label whose text changes
-// every frame costs.
+// every frame costs, with texts never seen before and with texts that come round again.
 //
 // Screens: the main scene is built and played to a screen (the play screen of the first stage,
 // reached through the title and stage selection as a player does). The floor draws the same
@@ -51,12 +51,27 @@
 
 // ---------------------------------------------------------------- a label that changes every frame
 
-// LABELS counters whose text changes every frame (as the coin count-up and the quiz clock do),
-// drawn by the scene renderer in a window; the figures are the draw, and the draw and present, of
-// one frame divided by the labels, through the glyph cache and through a texture per text, and
-// the same labels standing still.
+// LABELS counters whose text changes every frame, to a new text each time (as the coin count-up
+// does) or through a round of CYCLE texts (as the quiz clock does), drawn by the scene renderer
+// in a window; the figures are the draw, and the draw and present, of one frame divided by the
+// labels, through the glyph cache and through a texture per text, and the same labels standing
+// still.
 constexpr int LABELS = 50;
-void LabelFrames(benchmark::State& state, bool glyphCache, bool changing) {
+constexpr int CYCLE = 60;          // recurring texts of one label
+constexpr int CYCLE_START = 1600;  // gives them six digits, as most fresh texts have
+constexpr int WARM = 200;          // frames drawn before the measurement
+static_assert(LABELS <= 64, "labels would share texts");
+static_assert(WARM >= CYCLE, "a recurring text would be measured the first time it is drawn");
+
+enum class LabelChange { None, Fresh, Recurring };
+
+// The text of label i at a count; no two labels share one.
+std::string LabelText(LabelChange change, int count, int i) {
+    int step = change == LabelChange::Recurring ? CYCLE_START + count % CYCLE : count;
+    return std::to_string(step * 64 + i);
+}
+
+void LabelFrames(benchmark::State& state, bool glyphCache, LabelChange change) {
     SDL_Window* window = SDL_CreateWindow("labels", 0, 0, 576, 1024, 0);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0);
     {
@@ -84,9 +99,9 @@
         double drawUs = 0;
         auto frame = [&] {
             ++count;
-            if (changing)
+            if (change != LabelChange::None)
                 for (int i = 0; i < LABELS; ++i)
-                    labels[static_cast<std::size_t>(i)]->SetText(std::to_string(count * 64 + i));  // never seen before
+                    labels[static_cast<std::size_t>(i)]->SetText(LabelText(change, count, i));
             auto t0 = Clock::now();
             drawer.Draw({});
             drawer.EndFrame();
@@ -94,7 +109,7 @@
             SDL_RenderPresent(r);
         };
         Scene::Current().Step(STEP, STEP);
-        for (int i = 0; i < 200; ++i) frame();  // every digit seen, caches in their steady state
+        for (int i = 0; i < WARM; ++i) frame();  // every digit and recurring text seen, caches in their steady state
         std::uint64_t textures = drawer.Texts().Renders();
         std::vector<double> us, drawn;
         for (auto _ : state) {
@@ -115,12 +130,16 @@
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
 }
-void BM_LabelChangingGlyphCache(benchmark::State& s) { LabelFrames(s, true, true); }
-void BM_LabelChangingTexturePerText(benchmark::State& s) { LabelFrames(s, false, true); }
-void BM_LabelStaticGlyphCache(benchmark::State& s) { LabelFrames(s, true, false); }
-void BM_LabelStaticTexturePerText(benchmark::State& s) { LabelFrames(s, false, false); }
+void BM_LabelChangingGlyphCache(benchmark::State& s) { LabelFrames(s, true, LabelChange::Fresh); }
+void BM_LabelChangingTexturePerText(benchmark::State& s) { LabelFrames(s, false, LabelChange::Fresh); }
+void BM_LabelRecurringGlyphCache(benchmark::State& s) { LabelFrames(s, true, LabelChange::Recurring); }
+void BM_LabelRecurringTexturePerText(benchmark::State& s) { LabelFrames(s, false, LabelChange::Recurring); }
+void BM_LabelStaticGlyphCache(benchmark::State& s) { LabelFrames(s, true, LabelChange::None); }
+void BM_LabelStaticTexturePerText(benchmark::State& s) { LabelFrames(s, false, LabelChange::None); }
 BENCHMARK(BM_LabelChangingGlyphCache)->Iterations(2000);
 BENCHMARK(BM_LabelChangingTexturePerText)->Iterations(2000);
+BENCHMARK(BM_LabelRecurringGlyphCache)->Iterations(2000);
+BENCHMARK(BM_LabelRecurringTexturePerText)->Iterations(2000);
 BENCHMARK(BM_LabelStaticGlyphCache)->Iterations(2000);
 BENCHMARK(BM_LabelStaticTexturePerText)->Iterations(2000);
 
